When a streamed read and a read from memory disagree in the stream tests, the failed check only leaves the comparison helper. The test carries on, so one fault in the golden-file test can be reported again for cut after cut. The report does not say how long the cut was, how large the pieces were or whether the size was announced, and for records it says only that they are unequal. The first disagreement should end the test function. Its message should identify the reading and say what differs, including the first differing record, so that a failure can be reproduced directly.

CompareWays holds the checks of the comparison itself: three QCOMPARE calls and one QVERIFY. On failure these macros record the fault and return from the enclosing function, and here the enclosing function is the helper. Nothing is handed back to the test function, which therefore goes on as if the comparison had succeeded.

The loop in the golden-file test shows the effect best. It calls CompareWays for n from 0 up to, but not including, the smaller of the file size and 120, after one call for the whole file. That is up to 121 calls in one data row. A reader that mishandles a short input can fail in many of them, and each failure is logged on its own. The test for the large drawing has the same flaw on a smaller scale: its second comparison runs even after the first has failed.

The messages do not make up for this. They point at a line inside CompareWays, which is the same line for every cut. The data row gives the file name and the piece setting, but the length n appears nowhere. For the records, QVERIFY reports only that the expression is false, so I learn neither which record differs nor whether one list is merely shorter. For a test whose subject is where pieces happen to end, those are the facts I need first.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return. That stops the repetition, but every caller has to remember it, and the message still lacks the length. Turning each cut into a data row of its own would name it, but it would also open and read the fixture again for every cut and flood the normal output with rows.

I prefer to let CompareWays describe the difference and leave the check to its caller. It returns an empty QString when both reads agree, and otherwise a text with the reading and the first thing that differs. Each test function then uses QCOMPARE against QString(), so the macro's return leaves the test function itself. I mark the helper [[nodiscard]], because a call that ignores the text would check nothing, and the compiler should warn about it.

Take a cut of 47 bytes read in single bytes, and suppose the streamed read wrongly reports None where the read from memory reports EndOfFile. Today the first QCOMPARE fails, CompareWays returns, and the loop goes on to 48. With the change the text is "47 bytes in pieces of up to 1, size unknown: error 0 instead of 4", and the test function ends there. The size is unknown because 47 is odd and the loop announces the size for even lengths only. The numbers are the values of EZvnError, where EndOfFile is the fifth enumerator and so has the value 4.

Now suppose the errors and the canvas agree, but record 5 comes out at (16, 0) instead of (8, 0), with byte 120 in both. Today QVERIFY reports a false expression and nothing more. The new text ends in "record 5: (16, 0) byte 120 instead of (8, 0) byte 120". The index counts from 0, as the vector does. I print the byte as a number because a character may be unprintable.

Lists of different lengths need some care. std::mismatch with both end iterators stops at the end of the shorter list, so the index it yields can be one past the last record of one side. RecordText answers "no record" for such an index instead of reading beyond the vector. Because equal lists return before that point, at least one side always has a record there. The call needs the algorithm header, which I include directly.

What counts as a difference stays as strict as before. The error is still compared first, then width and height, then the complete record lists in order. The read from memory remains the yardstick, so damaged and cut inputs still pass when both ways report the same error. Width and height now share one message with both pairs of values, which loses nothing, because a mismatch in either one still gives a non-empty text. The cuts, the piece sizes and the choice of announced size stay as they are.

When both reads agree, CompareWays returns an empty string and the tests pass as they do now. I do not see a need for a separate test of the message text, since it only matters on failure. To check it by hand, one can temporarily alter the source for a single cut, then confirm that one failure is logged for that data row and that it carries the right length. CompareWays sits in the unnamed namespace of this test, so changing its return type affects no other file.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -68,16 +69,50 @@
 
 std::vector<CDrawPos> RecordsOf(const CDrawing& d) { return {d.Records().begin(), d.Records().end()}; }
 
+// One record as text, for the message of a failed comparison. The index may lie past the end,
+// where one list is shorter than the other.
+QString RecordText(const std::vector<CDrawPos>& records, std::size_t at) {
+    if (at >= records.size())
+        return QStringLiteral("no record");
+    const CDrawPos& r = records[at];
+    return QStringLiteral("(%1, %2) byte %3").arg(r.GetX()).arg(r.GetY()).arg(static_cast<int>(r.GetByte()));
+}
+
 // The read from memory is the yardstick, for errors as well as for drawings. That lets damaged and
 // cut files go through here without a list of the errors they should give.
-void CompareWays(const QByteArray& bytes, std::size_t maxPiece, bool knownSize) {
+// Gives an empty text when both ways agree, otherwise which reading it was and what differs first.
+// The caller checks the text: a check failing in here would leave this function only, and the
+// test would run on.
+[[nodiscard]] QString CompareWays(const QByteArray& bytes, std::size_t maxPiece, bool knownSize) {
     const SZvnRead fromMemory = ReadZvn(Span(bytes));
     CPiecewiseSource source(bytes, maxPiece, knownSize);
     const SZvnRead streamed = ReadZvn(source);
-    QCOMPARE(streamed.error, fromMemory.error);
-    QCOMPARE(streamed.drawing.GetWidth(), fromMemory.drawing.GetWidth());
-    QCOMPARE(streamed.drawing.GetHeight(), fromMemory.drawing.GetHeight());
-    QVERIFY(RecordsOf(streamed.drawing) == RecordsOf(fromMemory.drawing));
+    const QString reading = QStringLiteral("%1 bytes in pieces of up to %2, size %3: ")
+                                .arg(bytes.size())
+                                .arg(maxPiece)
+                                .arg(knownSize ? QStringLiteral("known") : QStringLiteral("unknown"));
+    if (streamed.error != fromMemory.error)
+        return reading + QStringLiteral("error %1 instead of %2")
+                             .arg(static_cast<int>(streamed.error))
+                             .arg(static_cast<int>(fromMemory.error));
+    const CDrawing& got = streamed.drawing;
+    const CDrawing& expected = fromMemory.drawing;
+    if (got.GetWidth() != expected.GetWidth() || got.GetHeight() != expected.GetHeight())
+        return reading + QStringLiteral("canvas %1 x %2 instead of %3 x %4")
+                             .arg(got.GetWidth())
+                             .arg(got.GetHeight())
+                             .arg(expected.GetWidth())
+                             .arg(expected.GetHeight());
+    const std::vector<CDrawPos> gotRecords = RecordsOf(got);
+    const std::vector<CDrawPos> expectedRecords = RecordsOf(expected);
+    if (gotRecords == expectedRecords)
+        return {};
+    const auto parting =
+        std::mismatch(gotRecords.begin(), gotRecords.end(), expectedRecords.begin(), expectedRecords.end());
+    const auto at = static_cast<std::size_t>(parting.first - gotRecords.begin());
+    return reading + QStringLiteral("record %1: %2 instead of %3")
+                         .arg(at)
+                         .arg(RecordText(gotRecords, at), RecordText(expectedRecords, at));
 }
 
 } // namespace
@@ -106,10 +141,10 @@
         // The whole file goes with a known size. The cuts below take turns: even lengths announce
         // their size, odd ones do not. They stop at 120 bytes to keep the large fixtures quick,
         // and begin with the empty file.
-        CompareWays(bytes, static_cast<std::size_t>(maxPiece), true);
+        QCOMPARE(CompareWays(bytes, static_cast<std::size_t>(maxPiece), true), QString());
         // Every cut of the file, too: the window must never read past what arrived.
         for (qsizetype n = 0; n < std::min<qsizetype>(bytes.size(), 120); ++n)
-            CompareWays(bytes.left(n), static_cast<std::size_t>(maxPiece), n % 2 == 0);
+            QCOMPARE(CompareWays(bytes.left(n), static_cast<std::size_t>(maxPiece), n % 2 == 0), QString());
     }
 
     // A drawing much larger than the reading window, records crossing every window edge.
@@ -124,8 +159,8 @@
         const QByteArray file(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
         // Once in large pieces with the size announced, once in small ones without it, so both
         // ways of making room are used.
-        CompareWays(file, 100000, true);
-        CompareWays(file, 4096, false);
+        QCOMPARE(CompareWays(file, 100000, true), QString());
+        QCOMPARE(CompareWays(file, 4096, false), QString());
     }
 
     void sourceFailureEndsTheRead() {
